The comment at the top of the preview painter test says that frames reach the key buttons only where a colour changed, but nothing in the fixture can tell whether a button was drawn again. A painter that repainted the whole keyboard at every frame would go unnoticed, and that costs CPU time for as long as the preview is on screen. The fixture's comment also promises counters that do not exist. Please add a check that a frame with unchanged colours draws no key button, and that when one button shows another colour, that button alone is redrawn.

The opening comment of this test promises that frames reach the key buttons only where a colour changed. The fixture cannot observe that. Its `Shown` helper reads `IsFrameMode()` and `FrameColor()`, which give the final state of a button. A painter that sets the same colour again leaves exactly the same state as one that leaves the button alone. The comment above `Fixture` speaks of "counters of frame changes", but the struct holds no counter, so that sentence is wrong today.

The difference matters because `SetFrame` is documented as repainting the button. The painter works at one frame per 50 ms, so an unconditional `SetFrame` on every key would mean twenty rounds of needless drawing per second. The painter's own description says it switches only the buttons that do not show their colour yet, and that is the behaviour I want to pin down.

I need a signal that separates "set again" from "left alone". `SetFrame` is not virtual, so a subclass cannot count the calls the painter makes through a `SkinButton` pointer. `SetDrawCallback` is a candidate, but the buttons here have no faces, and I would have to check that the callback also runs in that case. A paint event is plain Qt behaviour, so I use an event filter, `PaintLog`, which stores every watched object that receives `QEvent::Paint`. It needs no signals or slots, hence no `Q_OBJECT`.

Paint events only identify a button if the buttons do not overlap. At present the constructor creates each `SkinButton` without a geometry, so all of them lie at the window's origin with Qt's default child size, and updating one would also draw the ones sharing its area. I therefore place them in rows of 20, at a pitch of 10 pixels and a size of 8 by 8. There are 116 paintable buttons: 106 ordinary keys, nine G keys and Fn. The last one has index 115 and sits at x 150, y 50, which is inside the 200 by 100 window.

The next concern is timing. If the painter's timer could fire while the test waits for the window, a frame might be applied before I start looking. `ShowExposed` sets `panel_on` to false before `show()`, so the painter has no reason to start its timer, and sets it back to true once the window is exposed. From then on the frames come from the test's own `Tick()` calls. Waiting for exposure is necessary because Qt does not deliver the paint events I rely on before that.

`DrawnByTick` first processes pending events and sends posted ones, so drawing that was already due is finished, and then it clears the log. After `Tick()` it calls only `sendPostedEvents()`. That delivers the update request which a changed button posts, but it handles neither timers nor new window system events, so a late activation of the window cannot add a stray drawing. If `SetFrame` repaints immediately instead of posting an update, the paint event still falls after the clearing and is recorded. The helper returns button ids, which are easier to compare than pointers.

For the input I choose effect 6, which the engine calls `StaticRings`. The phase counters in the engine are kept for effects 1 to 5 and 12, and the shared position for effects 14, 15 and 18, so effect 6 has nothing that advances between frames. Effect 4, the fixture's default, would not do here, because its colour follows the wheel and is expected to change from frame to frame.

The first frame takes the buttons from no frame to a ring colour, so its result must not be empty. That check keeps the next one from passing merely because no paint event ever arrives. The second frame carries the same colours and must give an empty set. Under the present fixture, a painter that set every colour again would leave `Shown` the same after both frames, and nothing would fail. With the log, the second call would return the lit ids and the test would fail.

Then I give one lit button a colour that cannot equal its own, by replacing red with 255 minus red. If the ring colour were (0, 128, 255), the button would show (255, 128, 255). No integer equals 255 minus itself, so the two colours always differ, whatever the ring colour is. The next frame must draw exactly that one id and bring back the ring colour. This also shows that the painter compares with what the button shows, and not only with the previous frame. I take the id from the set of lit buttons, so the test does not assume which keys the rings contain.

`paint_log` is the first member of `Fixture`, so it is destroyed after the window and its buttons. The fixture's comment now describes the separate places and the log. The new geometry does not affect the colours or the frame mode that `Shown` reads, and the expectations of the existing cases are untouched. The painter and the button class need no change, since the test only checks what their headers already state.

@@ -2,11 +2,14 @@
 // The preview painter: frames reach the key buttons only where a colour
 // changed, some buttons are never painted, and the timer runs only while the
 // window is shown, not minimised, with the lighting panel on.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 #include <QtTest>
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "lighting/preview_tables.h"
 #include "model/key_buttons.h"
@@ -21,8 +24,21 @@
 
 namespace {
 
-// A window with one button per paintable key and counters of frame changes.
+// An event filter that notes which objects get a paint event.
+class PaintLog final : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) drawn.insert(watched);
+    return QObject::eventFilter(watched, event);
+  }
+
+  std::set<const QObject*> drawn;
+};
+
+// A window with one button per paintable key, none overlapping another, and a
+// log of the buttons drawn.
 struct Fixture {
+  PaintLog paint_log;
   QWidget window;
   std::map<uint16_t, SkinButton*> buttons;
   bool panel_on = true;
@@ -30,8 +46,14 @@
   std::unique_ptr<PreviewPainter> painter;
 
   Fixture() {
-    for (const auto& key : kelvoran::model::PaintableButtons())
-      buttons[key.button_id] = new SkinButton(&window);  // owned by the window
+    int place = 0;
+    for (const auto& key : kelvoran::model::PaintableButtons()) {
+      auto* button = new SkinButton(&window);  // owned by the window
+      button->setGeometry(place % 20 * 10, place / 20 * 10, 8, 8);
+      button->installEventFilter(&paint_log);
+      buttons[key.button_id] = button;
+      ++place;
+    }
     PreviewPainter::Hooks hooks;
     hooks.panel_on = [this] { return panel_on; };
     hooks.input = [this] { return input; };
@@ -41,6 +63,28 @@
     };
     painter = std::make_unique<PreviewPainter>(window, hooks, [] { return 7u; });
     window.resize(200, 100);
+  }
+
+  // Shows the window with the panel off, so that the timer brings no frame.
+  bool ShowExposed() {
+    panel_on = false;
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    panel_on = true;
+    return exposed;
+  }
+
+  // The buttons drawn because of one more frame.
+  std::set<uint16_t> DrawnByTick() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();  // draws what was due before
+    paint_log.drawn.clear();
+    painter->Tick();
+    QCoreApplication::sendPostedEvents();
+    std::set<uint16_t> ids;
+    for (const auto& [id, button] : buttons)
+      if (paint_log.drawn.contains(button)) ids.insert(id);
+    return ids;
   }
 
   QColor Shown(uint16_t id) const {
@@ -91,6 +135,21 @@
     QVERIFY(f.buttons.at(1052)->IsFrameMode());
   }
 
+  void AFrameDrawsOnlyTheButtonsItChanges() {
+    Fixture f;
+    f.input.effect = 6;  // rings that stand still
+    QVERIFY(f.ShowExposed());
+    const std::set<uint16_t> lit = f.DrawnByTick();
+    QVERIFY(!lit.empty());
+    QVERIFY(f.DrawnByTick().empty());
+
+    const uint16_t id = *lit.begin();
+    const QColor ring = f.Shown(id);
+    f.buttons.at(id)->SetFrame(QColor(255 - ring.red(), ring.green(), ring.blue()), true);
+    QVERIFY(f.DrawnByTick() == std::set<uint16_t>{id});
+    QCOMPARE(f.Shown(id), ring);
+  }
+
   void TimerRunsOnlyWhileSomeoneLooks() {
     Fixture f;
     QVERIFY(!f.painter->IsRunning());
